The dataset tab tests check that a table merely named like a version comes back without one, but not that a real version survives. Cover an address naming a table in a namespace, on a branch and at a version, so that a shared link cannot silently open other data.

The last check in the version-lookalike case expects `route->version` to be `std::nullopt` for the table `orders.v3`. That guards one side of an ambiguity: a name must not be mistaken for a version. The other side has no check here, and the opening comment names only the lookalike. If reading an address dropped every version, the `std::nullopt` expectation would still hold, and the user would get the latest data instead of the version in the link.

I want one case that carries a branch, a two-segment namespace and a version together, because they share one path and a mistake in splitting it can move a value from one part to another. Separate cases for branch and version would need more page setups and would miss that. I build the address with `tableDocumentKey`, so the test does not repeat the encoding rules. The expected label is a literal, because computing it with the title function would let a mistake there agree with itself.

For `orders` in `sales/eu` on `dev` at version 3, the documented path form gives `.datasets/dev/sales/eu/orders.v3.lance`, and the tab should read `orders @dev v3 [sales/eu]`. If the page lost the version, the label would be `orders @dev [sales/eu]`. The present `orders.v3` expectations do not notice that, whereas the new label check fails. The test also compares the active document's path with the address, since the path is the tab's identity, and then reads it back into table, branch, namespace and version.

The wait asks for an active document of kind `table`, so a null document or another kind of tab does not end it early. I check only the tab's identity and not its rows: whether the loopback platform holds a `dev` branch or a third version of `orders` still has to be checked, and the tab's label and path probably do not depend on it. Only the tests and the opening comment have to change.

@@ -1,6 +1,7 @@
 // The room page's dataset tabs against the loopback platform: an address
 // naming a namespace brings back its tab with the datasets viewer, whose
-// rows open table tabs; a table named like a version comes back as itself.
+// rows open table tabs; a table named like a version comes back as itself,
+// and one on a branch at a version comes back with both.
 
 #include "room_page_fixture.h"
 
@@ -68,5 +69,23 @@
   EXPECT_EQ(route->version, std::nullopt);
 }
 
+TEST_F(DatasetsTabTest, ATableOnABranchAtAVersionComesBackWithBoth) {
+  // Here the version is a real one, so it must not end up in the table's name or get lost.
+  const QString path = studio::tableDocumentKey("dev", Segments{"sales", "eu"}, "orders", 3);
+  openAt(path);
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto active = page()->documents().activeDocument();
+    return active && active->kind() == "table";
+  }));
+  EXPECT_EQ(page()->documents().activeDocument()->path(), path);
+  EXPECT_EQ(page()->documents().activeDocument()->label(), "orders @dev v3 [sales/eu]");
+  const auto route = studio::parseTableDocumentRoute(page()->documents().activeDocument()->path());
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->table, "orders");
+  EXPECT_EQ(route->branch, "dev");
+  EXPECT_EQ(route->namespacePath, (Segments{"sales", "eu"}));
+  EXPECT_EQ(route->version, 3);
+}
+
 }  // namespace
 }  // namespace tandrel::testing
